When some checks in the head-count chart tests fail, the output does not say what was wrong. A mismatch between two staffing targets prints no hours, and the short-file and bad-line cases do not say which file was loaded. A changed set of counts and a missing dashed target line are reported as a bare false condition. The abort for disagreeing panel sides names neither the panel nor its texts. These failures should state the values involved, so that the cause can be read from the test log without a debugger. What the tests accept must stay the same.

The checks in question are sound, but they report too little. `QVERIFY(f->counts() == counted)` can only say that the expression is false, and the same holds for the two `QVERIFY(target_along(...))` lines. `qFatal("panel sides differ")` ends the run with a fixed text. `QCOMPARE(f->target(), kept)` looks better, but `QCOMPARE` can print values only for types that QtTest knows how to turn into text. `StaffTarget` is a plain struct of the program, and its header declares no such conversion, so the failure says only that the values are not the same.

For `StaffTarget` I follow QtTest's own extension point: a `toString` overload in the namespace of the type, which `QCOMPARE` finds by argument-dependent lookup. It has to sit in `hm` itself, because that lookup does not reach into the file's anonymous namespace. The result comes from `qstrdup`, since QtTest releases the text with `delete[]`. The alternative is a message at one comparison, but the overload serves any `QCOMPARE` of two targets in this file without touching the comparison.

The text lists just the hours that have a target. A target that wants 4 people on Tuesday at 10 becomes `tue 10:00=4`, and one without any hour becomes `no target`. Today a mismatch between those two prints neither; with the overload both appear as the actual and expected values. A stored 0 is different from `kNoTarget`, so it is printed as `=0` and not skipped. That matters because confusing a zero with a blank hour is a likely mistake in this format. A target with most of its hours set gives a long text, which QtTest probably cuts, but the small targets that tests tend to use should fit.

The loop over `cases` needs one thing more. Both cases are compared with the same `kept`, so even with the hours printed, a target mismatch does not tell which file was loaded. I print `c.bytes` with `qWarning()` just before the comparison, and only when the target differs from `kept`. A passing run therefore stays quiet. `QDebug` escapes the CR LF line ends, so the file appears as one quoted string in which an empty line can still be seen. The comparison of the message texts before it needs no such help, because `c.message` belongs to one case and `QCOMPARE` shows the first differing strings.

For the counts, a dump of seven weekdays of quarter hours would be unreadable. `counts_difference` returns only the first weekday and step that differ, with the count found and the count expected. Suppose that printing counted the roster again and picked up the all-day Sunday edit. The present check would report a false comparison. The new message would be `weekday 0 step 0: count 1, expected 0`, because the edit starts at the first step of Sunday. This points straight at the unwanted recount.

I keep `f->counts() == counted` as the condition of `QVERIFY2` and do not test whether the helper's text is empty. The verdict then still rests on the comparison of the whole type, and the helper merely explains it. A mistake in the helper could give a poor message, but it could not let a wrong result pass.

A missing target line has several possible causes: the panel was not redrawn, the line lies at another height, or it is drawn in another colour. `colours_along` goes over the same pixel columns and the same row as `target_along` and lists each colour once as `#rrggbb`, next to the name of `kTargetLine`'s colour. For the first check the message starts with `steps 13 to 20, row 486:`. A list holding just the background suggests that nothing was drawn there, while a colour close to the expected one suggests a blended or changed pen.

I considered building `target_along` on top of that colour list, which would avoid repeating the coordinate arithmetic. That would rewrite the check itself for the sake of its message, and `name()` leaves out the alpha channel, so a comparison by name would be weaker than the present comparison of `QColor` values. I prefer to leave `target_along` alone. The cost is that both functions must keep the same formula, so the new comment says that the helper describes what `target_along` read.

The panel check stays a `qFatal`, because `panel` returns a `QString` and cannot use the QtTest macros, which return from a void function. Its text now carries the panel number and both sides. If panel 1 showed `4/20月` on the left and `4/19日` on the right, the log today would say just `panel sides differ`. With the new text it names panel 1 and quotes both strings, so a side that was not refreshed is recognisable at once.

`QVERIFY2` evaluates its description on passing runs too, so both helpers must be harmless then. `counts_difference` returns an empty string when nothing differs, and `colours_along` only reads one row of a picture. No new test is needed, because the conditions are the same as before. To try the messages by hand, one can change an expected value for a moment and read the output.

@@ -27,6 +27,25 @@
 using namespace hm;
 using hm::test::ScriptedBoxes;
 using hm::test::TestFolder;
+
+namespace hm {
+
+// Lets QCOMPARE print two targets that differ: the hours that are set, as "tue 10:00=4", or
+// "no target". It must be in the namespace of StaffTarget for QtTest to find it; QtTest frees
+// the text with delete[].
+inline char* toString(const StaffTarget& target) {
+    QStringList hours;
+    for (int d = 0; d < kDays; ++d) {
+        for (int h = 0; h < kTargetHours; ++h) {
+            const int wanted = target.wanted[d][h];
+            if (wanted != kNoTarget)
+                hours << QString("%1 %2:00=%3").arg(kWeekdayPrefixes[d]).arg(h).arg(wanted);
+        }
+    }
+    return qstrdup(qPrintable(hours.isEmpty() ? QString("no target") : hours.join(", ")));
+}
+
+}  // namespace hm
 
 namespace {
 
@@ -90,7 +109,9 @@
         const QString right = box("rightDateBox") + box("rightWeekdayBox");
         // Each panel shows its date and weekday on both sides, and the test stops if the two sides
         // differ.
-        if (left != right) qFatal("panel sides differ");
+        if (left != right)
+            qFatal("panel %d sides differ: left \"%s\", right \"%s\"", p, qPrintable(left),
+                   qPrintable(right));
         return left;
     }
     QStringList panels() const { return {panel(0), panel(1), panel(2), panel(3)}; }
@@ -134,6 +155,33 @@
         if (p->picture().pixelColor(x, y) == draw::kTargetLine) return true;
     }
     return false;
+}
+
+// What target_along read on that row, for its failure message: each colour once, as #rrggbb.
+QString colours_along(const ui::CountPanel* p, int g0, int g1, double units) {
+    const int y = int(units * p->height() / draw::kChartPanel.height());
+    const int last = int((45 + 89 * g1) * p->width() / draw::kChartPanel.width());
+    QStringList names;
+    for (int x = int((45 + 89 * g0) * p->width() / draw::kChartPanel.width()); x <= last; ++x) {
+        const QString name = p->picture().pixelColor(x, y).name();
+        if (!names.contains(name)) names << name;
+    }
+    const QString place = QString("steps %1 to %2, row %3").arg(g0).arg(g1).arg(units);
+    return QString("%1: no %2 among %3")
+        .arg(place, QColor(draw::kTargetLine).name(), names.join(", "));
+}
+
+// The first count that differs, for a failure message; empty when none does.
+QString counts_difference(const calc::HeadCounts& got, const calc::HeadCounts& want) {
+    for (int d = 0; d < kDays; ++d)
+        for (int g = 0; g < calc::kSteps; ++g)
+            if (got[d][g] != want[d][g])
+                return QString("weekday %1 step %2: count %3, expected %4")
+                    .arg(d)
+                    .arg(g)
+                    .arg(got[d][g])
+                    .arg(want[d][g]);
+    return QString();
 }
 
 const QString kTargetUnreadable = QStringLiteral(
@@ -306,7 +354,7 @@
         QVERIFY(QFileInfo(printing_.dir.path() + "/files/" + files[0]).size() > 1000);
         // The all-day Sunday edit would count 1 at step 40. The counts stay those of the last 更新,
         // so printing does not count again.
-        QVERIFY(f->counts() == counted);
+        QVERIFY2(f->counts() == counted, qPrintable(counts_difference(f->counts(), counted)));
         QCOMPARE(f->counts()[0][40], 0);
     }
 
@@ -392,8 +440,8 @@
         const ui::CountPanel* p = f->panel(1);
         // Both spans stay inside their hours: 9:00 is step 12 and 12:00 is step 24. So steps 13 to
         // 20 lie under the level-3 hours and steps 24 to 27 under the level-5 hour.
-        QVERIFY(target_along(p, 13, 20, 486));
-        QVERIFY(target_along(p, 24, 27, 10));
+        QVERIFY2(target_along(p, 13, 20, 486), qPrintable(colours_along(p, 13, 20, 486)));
+        QVERIFY2(target_along(p, 24, 27, 10), qPrintable(colours_along(p, 24, 27, 10)));
         // Step 14 lies inside the target hours, and with a count of 0 it is shaded as short. Step
         // 50 lies outside them and stays background at the same row.
         QCOMPARE(at(p, 14, 800), draw::kShortShade);
@@ -560,6 +608,8 @@
             t.boxes.shown.clear();
             ui::HeadCountWindow* f = t.open();
             QCOMPARE(t.boxes.texts(), QStringList{c.message});
+            // Both cases expect the same target, so a mismatch also prints the file it came from.
+            if (f->target() != kept) qWarning() << "target.dat held" << c.bytes;
             QCOMPARE(f->target(), kept);
             t.click("closeButton");
         }
